When a metadata chain loops and the loop holds no entry of the requested tag, the lookup still reads headers until the chain limit is reached before it answers InvalidData. On a slow byte source that is a long wait for a foregone answer. Such a lookup should give the same InvalidData soon after the chain starts repeating. Every lookup should keep the result it has today.

`locate_metadata` follows `found.entry.next` from entry to entry, and it has three ways to stop after a header has been read: the index reaches 0 on a match, `next` is 0, or `examined` equals `METADATA_CHAIN_LIMIT`. Nothing in the walk notices that a position has been visited before. If the chain loops and no entry in the loop matches the tag, the answer is settled after one lap, yet the walk goes on reading the same headers up to the limit. Each of those headers is a separate `source_read_at`, which is a seek and a read through the caller's own byte source. The header code looks up several tags through `image_metadata`, probably while an image is being opened, so one looping chain can cost that full walk more than once.

A repeated position alone is not enough reason to stop. Today a loop that contains matching entries keeps decrementing `index`, and the lookup can succeed on a later lap. I want to keep that result, so only a lap without any match may end the walk. A set of visited positions would find the repeat at the earliest moment, but it needs heap memory that can run out, and `Located` reports no such failure. Instead I remember one position and move that mark after 1, 2, 4 and so on steps. This takes constant space, and the mark ends up inside the loop even when many entries lead into it. The price is that detection can come somewhat later than the first repeat.

Take two CHT2 entries at positions 1000 and 2000, where the second points back to 1000, and a lookup of GDDD with index 0. At present the walk reads `METADATA_CHAIN_LIMIT` headers and returns InvalidData. With the mark, it starts at 1000 and moves to 2000 after the first header. The third header points to 2000 again, so InvalidData comes after three reads. An entry that points to itself and does not match is recognised after one read.

For CHT2 with index 5 on the same chain, every header matches, and each match before the last clears the mark. The sixth header examined is the one at 2000, and the lookup returns NoError exactly as it does now. Clearing sets the mark to 0, which no followed position can equal because a `next` of 0 has already ended the walk. The limit check has to stay, both for very long straight chains and for loops whose matches run out of examined entries before `index` reaches 0. The reasoning assumes that the source returns the same bytes each time a position is read.

A test should count the reads through its own `ByteSourceOps`. It should pin InvalidData with few reads for a self-loop, for a two-entry loop, and for a loop reached through several leading entries. It should also pin the CHT2 lookup with index 5, so that a loop with matches keeps its result.

@@ -31,10 +31,35 @@
     MetadataEntryHeader entry;
 };
 
+// Tells when the walk has come full circle without a match. It remembers the position of one
+// earlier entry and moves that mark forward after 1, 2, 4, ... steps, so that the mark ends up
+// inside any loop, however many entries lead into it.
+struct LoopWatch {
+    std::uint64_t mark;   // 0: none, since no entry of a chain is at position 0
+    std::uint32_t steps;  // taken since the mark was last set
+    std::uint32_t span;   // steps after which the mark moves
+
+    // To be called at a match: a loop that holds one still brings the index nearer to 0, so
+    // it must not end the walk.
+    void restart() { *this = {0, 0, 1}; }
+
+    // True if the entry at `position`, the next to be read, is the marked one again.
+    bool returns_to_mark(std::uint64_t position) {
+        if (position == mark) return true;
+        if (++steps == span) {
+            mark = position;
+            steps = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
+
 // Walks the chain to the index-th entry that matches the tag.
 Located locate_metadata(const ChdImage* image, std::uint32_t tag, std::uint32_t index) {
     Located found{ErrorCode::MetadataNotFound, image->header.metadata_offset, {}};
     if (found.position == 0) return found;
+    LoopWatch watch{found.position, 0, 1};
     for (std::uint32_t examined = 1;; ++examined) {
         std::uint8_t raw[METADATA_HEADER_BYTES];
         if (!source_read_at(image, found.position, raw, sizeof raw)) return found;
@@ -45,10 +70,12 @@
                 return found;
             }
             --index;
+            watch.restart();
         }
         if (found.entry.next == 0) return found;
         found.position = found.entry.next;
-        if (examined == METADATA_CHAIN_LIMIT) {
+        // The limit still ends very long chains, and loops whose matches do not use up the index.
+        if (watch.returns_to_mark(found.position) || examined == METADATA_CHAIN_LIMIT) {
             found.result = ErrorCode::InvalidData;
             return found;
         }
